The universe tests say little about the path the camera takes between galaxies. The viewing point test keeps one camera position out of a whole tour, and no test checks that consecutive segments join or that the window of control points moves on correctly. A camera that jumps at a segment boundary could therefore go unnoticed. Tests should be able to record a flight frame by frame, with the camera position and control points of each frame. The spline, a single segment, the first tour frame and a tour of two galaxies should be checked more closely, without weakening existing checks.

The camera tour is a moving window of four control points with a cubic B-spline through it. The visible result depends on two things working together: the spline evaluated at t, and the window shifted by one point between segments. The tests I am looking at check the ends of one spline segment and one position late in a tour, but they do not connect the two.

The viewing point test shows the limitation best. It installs a hook on `pacing.onWait`, compares the wait number with 3 * 401, and copies `run.CameraPos` into `atEndOfThirdSegment` when they match. The position at wait 1203 is checked carefully, while the 1202 positions before it and the control points that produced them are dropped.

That is the cause of the gap rather than a mistake in the assertion. Each camera test has to write its own hook and decide in advance which frame matters, so a question about neighbouring frames is awkward to ask. A jump between the last frame of one segment and the first frame of the next is exactly such a question.

I want the fixture to offer the recording. It already owns `run` and `pacing`, and the hook fires once per frame wait, so `RecordPath` can append the camera position and a copy of the four control points to a vector at each wait. A test then flies whatever it likes and examines the frames afterwards by index.

The alternative is to put the recorder into `CountingPacing`. I prefer not to, because that class knows only about waits, stamps and stops, and it would have to learn about `UniverseRun` to read the camera. The hook it offers is enough. The price is that `RecordPath` takes over the hook, so a test that needs its own hook cannot use both; the comment on `RecordPath` has to say that.

Comparing points coordinate by coordinate takes three assertions each time, and the new tests compare many points inside loops. A small `ExpectPointNear` helper keeps them readable. Since a failure inside a helper points at the helper's own line, it takes a text that says which frame or segment was being compared, and each message also names the coordinate.

For the spline itself I want two properties that the tour relies on. First, the end of a segment over four points must equal the start of the segment over the next four. With the points (0, 0, 0), (6, 12, -6), (12, 0, 6), (18, 6, 0) and (-40, 25, 90), both sides come to (12, 3, 3), because the distant fifth point has no weight at t = 0. Second, evenly spaced control points must give even motion, so the curve runs from the second point to the third in proportion to t.

`PushControlPoint` deserves a direct check as well. Pushing six numbered points must leave numbers 2 to 5, oldest first. Six pushes are more than the window holds, so a wrong order or an off-by-one shift cannot hide behind the zeros the window starts with. The values are only copied, so a tolerance of 0 is right there.

Next comes a single segment. I set the window by hand to the first four points above and use `GSteps` 4, because the step 0.25 is exact in single precision and the flight has five frames, at 0, 0.25, 0.5, 0.75 and 1. The middle frame can be worked out by hand: the weights at t = 0.5 are 1, 23, 23 and 1 over 48, which gives (9, 5.875, 0). That value does not depend on calling `BSplinePoint` in the test, whereas the loop over all five frames does, so I want both. The window must also be unchanged in every frame, since moving it on is not the segment's job.

The tour of two galaxies then covers the joins. With `GSteps` 1 each segment has exactly two frames, at t = 0 and t = 1, so the last frame of segment s - 1 and the first frame of segment s should show the same position. With two viewing segments and one core segment per galaxy there are six segments and five joins, one of which lies between the two galaxies. At every join, the first three control points must also be the last three of the window before it.

The same tour can check where the camera is heading. In each viewing segment the newest control point should be the galaxy's centre with `Distance` subtracted from z. I give the second galaxy another type with twice the distance, so that using the wrong galaxy or the wrong type shows up. For the core segments I check only the joins and the window, because the exact core points are a separate matter that I would have to confirm in the tour code first.

I stop these tour checks before the fly-away. Its control points reach far out, so a rounding tolerance that suits coordinates of about 100 would be too strict there. The recording still contains those frames, and so the test asks for at least twelve entries, not exactly twelve.

The viewing point test can move to the recorder without losing anything. Wait 1203 becomes entry 3 * 401 - 1, because waits count from 1 and the vector from 0. The expected position stays (30, -12, 100 - D) with the same tolerance of 1e-3. It gains a check that the last three control points in that frame all lie on the viewing point, which is the reason the camera gets there, and a size check guards the index.

The first tour frame needs one more assertion. Today it requires the camera to be at the origin, which would also hold if nothing had been pushed yet. Requiring the newest control point to be the viewing point already, at z = 80 less the distance, shows that the camera stays at the origin because the newest point has no weight at t = 0. Nothing outside this test file needs to change, since `PushControlPoint`, `FlySegment` and `RunTour` are all declared in the tour header.

@@ -4,13 +4,16 @@
  * fixture runs the real code over a small frame buffer, and its pacing object stands in for the
  * clock: it counts waits and frame stamps, runs a hook at a wait, and can request a stop after a
  * given number. Tests of single phases call Prepare first and then change settings, while the
- * RunUniverse tests fill in the stored settings directly.
+ * RunUniverse tests fill in the stored settings directly. Tests of the camera call RecordPath to
+ * keep the camera and its control points of every frame.
  */
 #include "universe/UniverseLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/EngineUnits.h"
@@ -36,6 +39,14 @@
   u.NewPctStEx = 40; u.GSteps = 400; u.GPCtrl = 1; u.GCCtrl = 3; u.GVisit = 1; u.AmStar = 200;
   u.AmPers = 0.994f; u.AmCAge = 0.3f; u.Profile = 2;
   return u;
+}
+
+// Compares two points coordinate by coordinate; `where` tells which comparison of a test failed.
+void ExpectPointNear(const Point3& got, const Point3& want, double tolerance,
+                     const std::string& where) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << "x, " << where;
+  EXPECT_NEAR(got.y, want.y, tolerance) << "y, " << where;
+  EXPECT_NEAR(got.z, want.z, tolerance) << "z, " << where;
 }
 
 // The settings are converted in place, so every case starts from a fresh copy; adjusting the same
@@ -120,6 +131,19 @@
   EXPECT_NEAR(reached.z, q.z, 1e-4);
 }
 
+TEST(BSplinePoint, NeighbouringSegmentsJoinAndEvenPointsGiveEvenMotion) {
+  // Both sides are (p1 + 4 p2 + p3) / 6; the distant last point has no weight at t = 0.
+  const std::array<Point3, 5> p{{{0, 0, 0}, {6, 12, -6}, {12, 0, 6}, {18, 6, 0}, {-40, 25, 90}}};
+  ExpectPointNear(BSplinePoint(1, p[0], p[1], p[2], p[3]), BSplinePoint(0, p[1], p[2], p[3], p[4]),
+                  1e-4, "join");
+  // Over evenly spaced points the curve runs from the second to the third in proportion to t.
+  const Point3 a{0, 0, 0}, b{6, -3, 12}, c{12, -6, 24}, d{18, -9, 36};
+  for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    ExpectPointNear(BSplinePoint(t, a, b, c, d), Point3{6 + 6 * t, -3 - 3 * t, 12 + 12 * t}, 1e-4,
+                    "t = " + std::to_string(t));
+  }
+}
+
 // A small universe over a frame buffer, with pacing that counts the frames.
 struct UniverseFixture : ::testing::Test {
   // The order of these members matters: world is built on frame, pacing on flags, and run on all
@@ -129,6 +153,20 @@
   RunFlags flags;
   CountingPacing pacing{flags};
   UniverseRun run{world.ctx, pacing, flags};
+
+  // One frame of a flight as its wait finds it: the camera and the window of control points.
+  struct PathFrame {
+    Point3 camera;
+    std::array<Point3, 4> control;
+  };
+  std::vector<PathFrame> path;
+
+  // Starts an empty path that grows by one entry at each wait, so wait n is entry n - 1 when the
+  // waits start from 0. It takes the place of any other hook at the waits.
+  void RecordPath() {
+    path.clear();
+    pacing.onWait = [this](long) { path.push_back({run.CameraPos, run.ControlPoints}); };
+  }
 
   // Puts the galaxy types into engine units as well, so a test that calls it repeatedly has to
   // convert them back in between.
@@ -152,6 +190,37 @@
     pacing.waits = 0;
     EXPECT_FALSE(FlySegment(run, 1, true, 0));
     EXPECT_EQ(pacing.waits, c.frames) << "GSteps " << c.gSteps;
+  }
+}
+
+TEST_F(UniverseFixture, PushingControlPointsKeepsTheLastFourInOrder) {
+  const auto numbered = [](std::size_t i) {
+    const float n = static_cast<float>(i);
+    return Point3{n, 10 * n, -n};
+  };
+  for (std::size_t i = 0; i < 6; ++i) PushControlPoint(run, numbered(i));
+  for (std::size_t k = 0; k < 4; ++k) {
+    ExpectPointNear(run.ControlPoints[k], numbered(k + 2), 0, "point " + std::to_string(k));
+  }
+}
+
+TEST_F(UniverseFixture, ASegmentFollowsTheSplineOfItsWindow) {
+  Prepare(10, 1);
+  run.scene.Galaxies[0].WorldZ = 80;
+  world.universe.GSteps = 4;  // the step 0.25 is exact: t = 0, 0.25, 0.5, 0.75, 1
+  const std::array<Point3, 4> window{{{0, 0, 0}, {6, 12, -6}, {12, 0, 6}, {18, 6, 0}}};
+  run.ControlPoints = window;
+  RecordPath();
+  EXPECT_FALSE(FlySegment(run, 1, true, 0));
+  ASSERT_EQ(path.size(), 5u);
+  // Worked out by hand: the weights at t = 0.5 are 1, 23, 23 and 1 over 48.
+  ExpectPointNear(path[2].camera, Point3{9, 5.875f, 0}, 1e-4, "middle");
+  for (std::size_t f = 0; f < path.size(); ++f) {
+    const std::string where = "frame " + std::to_string(f);
+    const float t = 0.25f * static_cast<float>(f);
+    ExpectPointNear(path[f].camera, BSplinePoint(t, window[0], window[1], window[2], window[3]),
+                    1e-4, where);
+    for (std::size_t k = 0; k < 4; ++k) ExpectPointNear(path[f].control[k], window[k], 0, where);
   }
 }
 
@@ -196,18 +265,56 @@
   g.WorldY = -12;
   g.WorldZ = 100;
   const float D = world.types[0].Distance;  // engine units
-  Point3 atEndOfThirdSegment;
-  pacing.onWait = [&](long wait) {
-    // Three pushes of the same viewing point fill the last three control points, so the end of the
-    // third segment lies on it. GSteps 400 is needed because its segments include the frame at t =
-    // 1.
-    if (wait == 3 * 401) atEndOfThirdSegment = run.CameraPos;
-  };
+  RecordPath();
   EXPECT_FALSE(RunTour(run));
-  EXPECT_NEAR(atEndOfThirdSegment.x, 30, 1e-3);
-  EXPECT_NEAR(atEndOfThirdSegment.y, -12, 1e-3);
+  ASSERT_GE(path.size(), 3u * 401u);
   // The viewing point lies in front of the galaxy, at its x and y but Distance less in z.
-  EXPECT_NEAR(atEndOfThirdSegment.z, 100 - D, 1e-3);
+  const Point3 viewing{30, -12, 100 - D};
+  // Three pushes of the same viewing point fill the last three control points, so the end of the
+  // third segment lies on it. GSteps 400 is needed because its segments include the frame at t =
+  // 1.
+  const PathFrame& endOfThird = path[3 * 401 - 1];
+  ExpectPointNear(endOfThird.camera, viewing, 1e-3, "camera");
+  for (std::size_t k = 1; k < 4; ++k) {
+    ExpectPointNear(endOfThird.control[k], viewing, 1e-3, "point " + std::to_string(k));
+  }
+}
+
+TEST_F(UniverseFixture, TourSegmentsJoinAndHeadForTheViewingPointsInGalaxyOrder) {
+  Prepare(10, 2);
+  world.universe.GSteps = 1;  // two frames a segment, at t = 0 and t = 1
+  world.universe.GPCtrl = 2;
+  world.universe.GCCtrl = 1;
+  // Another distance for the second galaxy's type, so that mixing up the types shows.
+  world.types[1].Distance = 2 * world.types[0].Distance;
+  const std::array<Point3, 2> centres{{{30, -12, 100}, {-45, 8, 60}}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    GalaxyState& g = run.scene.Galaxies[i];
+    g.TypeIndex = static_cast<int16_t>(i);
+    g.WorldX = centres[i].x;
+    g.WorldY = centres[i].y;
+    g.WorldZ = centres[i].z;
+  }
+  RecordPath();
+  EXPECT_FALSE(RunTour(run));
+  const std::size_t segments = 2 * 3;  // the fly-away frames after them are not looked at
+  ASSERT_GE(path.size(), 2 * segments);
+  for (std::size_t s = 0; s < segments; ++s) {
+    const std::string where = "segment " + std::to_string(s);
+    const PathFrame& first = path[2 * s];
+    if (s > 0) {
+      const PathFrame& before = path[2 * s - 1];
+      ExpectPointNear(first.camera, before.camera, 1e-3, where);
+      for (std::size_t k = 0; k < 3; ++k) {
+        ExpectPointNear(first.control[k], before.control[k + 1], 0, where);
+      }
+    }
+    if (s % 3 < 2) {  // the two viewing segments of a galaxy come before its core segment
+      const Point3& centre = centres[s / 3];
+      const Point3 viewing{centre.x, centre.y, centre.z - world.types[s / 3].Distance};
+      ExpectPointNear(first.control[3], viewing, 1e-3, where);
+    }
+  }
 }
 
 TEST_F(UniverseFixture, TheFirstTourFrameIsAtTheOriginWithoutMotion) {
@@ -221,6 +328,8 @@
   EXPECT_EQ(run.CameraPos.x, 0.0f);
   EXPECT_EQ(run.CameraPos.y, 0.0f);
   EXPECT_EQ(run.CameraPos.z, 0.0f);
+  // The viewing point is in the window already, but the newest point has no weight at t = 0.
+  ExpectPointNear(run.ControlPoints[3], Point3{0, 0, 80 - world.types[0].Distance}, 1e-3, "newest");
   for (const auto& a : run.ambient) EXPECT_EQ(a.vz, 0.0f);
 }
 
